A message box keeps the desktop's messages going while it is open, so a handler that fails on every timer tick raises a fresh exception box on each tick, on top of the one the user has not yet closed. ShowException should have one box open at a time. A message that is already open, waiting, or shown since the first of these boxes opened should not be raised again. Different messages should follow one after another, in the order they occurred, as the user closes each box. With no box open, a failure should be reported exactly as today.

ShowException flushes the dirty windows and then calls backend_.MessageBox with title, e.what() and BoxIcon::Error. It does not consider whether an earlier call is still inside MessageBox. A native box probably runs its own message loop until the user closes it, so timers and posted work go on underneath. Guard passes every std::exception a handler throws to ShowException, so a failing handler can come back here while the first box is still open. The cause is simply that nothing records that a box is open.

Take a timer handler that throws "disk full" on each tick, and a user who leaves the box alone for three more ticks. At present the first call opens a box and each further tick opens another one from inside it. That makes four identical boxes and four nested loops on the stack. With the new lines the first call queues the text and opens the box. The three later calls find "disk full" in the list and return, so there is one box to close. If the handler still fails afterwards, the next tick opens a new box, which is right because the problem is still there.

Different messages need more care, because dropping them would hide real failures. If "A" is open and "B", "A" and "B" arrive, the present code stacks four boxes with the newest on top. I want "A" first and then "B", each once. So a message that is new goes to the back of a list, and the outermost call works through that list. The inner calls return at once, which means that a caller who reports an error while a box is open no longer waits for the user. That is a visible change, but it is what having one box at a time requires.

My first thought is to remove each message once its box closes. With two handlers that both fail regularly, that goes wrong: "A" would be queued again while "B" is open, then "B" while "A" is open, and the outer call might never return. Keeping the shown messages in the list until the whole run ends avoids this. The run is then limited by the number of different texts. A handler that puts a changing number in its message still gets one box per text, but they come one after another instead of nested.

The list is a std::deque and not a std::vector for a concrete reason. MessageBox takes the text by const reference, and an inner call may append while the box is open. Appending to a vector could reallocate and leave that reference dangling, while push_back on a deque leaves references to its elements valid. The loop uses an index and reads size() again each time, so messages that arrive late are picked up.

Clean-up must also happen when MessageBox or FlushDirty throws, otherwise the list stays filled and every later exception is silently swallowed. Clearing it in the existing catch (...) would be wrong, because an inner call whose FlushDirty throws also lands there and would destroy the text the outer box is using. A small scope object that only the outermost call creates clears the list on either way out. Messages still waiting are then dropped, which fits the comment already in that catch block.

The state goes next to theApplication in the unnamed namespace, since there is only one application at a time and the class's interface need not change. FlushDirty still runs first in every call, and it also runs before each following box, so the windows are current behind every box. A single failure with no box open makes the same calls in the same order as now, including the same title and icon.

Tests need a backend whose MessageBox calls ShowException again from inside. They should pin down that the same text gives one box, that "A" followed by "B", "A", "B" gives exactly "A" then "B", and that "B" opens only after the box for "A" has returned. Two more cases matter: the same text is shown again once the run is over, and a MessageBox that throws does not prevent the next exception from being shown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <string>
 
 #include "ui/backend.h"
 #include "ui/desktop.h"
@@ -11,6 +13,26 @@
 
 namespace {
 Application* theApplication = nullptr;
+
+// The messages of the present run of exception boxes, oldest first: those
+// already shown, the one now open and those waiting for it to close. Empty
+// while no box is open. A deque, because the open box refers to its message
+// while others are added behind it.
+std::deque<std::string> boxMessages;
+
+// Adds a message to the run unless it is part of it already. True if this
+// starts a run, so that the caller has to show the boxes.
+bool QueueBox(const std::string& text) {
+  if (std::find(boxMessages.begin(), boxMessages.end(), text) != boxMessages.end()) return false;
+  boxMessages.push_back(text);
+  return boxMessages.size() == 1;
+}
+
+// Ends the run of boxes when the call that shows them is left, by an
+// exception too; otherwise no later message would be shown.
+struct BoxRun {
+  ~BoxRun() { boxMessages.clear(); }
+};
 }
 
 Application::Application(Backend& backend, std::vector<std::string> args)
@@ -124,7 +146,17 @@
 void Application::ShowException(const std::exception& e) {
   try {
     FlushDirty();
-    backend_.MessageBox(title, e.what(), BoxIcon::Error);
+    // Timers and posted work go on under an open box, and may fail in their
+    // turn. Their messages wait here instead of opening boxes on top of it,
+    // and each is shown once in a run, so handlers that keep failing cannot
+    // keep the run going.
+    if (!QueueBox(e.what())) return;
+    BoxRun run;
+    for (size_t i = 0; i < boxMessages.size(); ++i) {
+      // Windows may have changed while the previous box was open.
+      if (i > 0) FlushDirty();
+      backend_.MessageBox(title, boxMessages[i], BoxIcon::Error);
+    }
   } catch (...) {
     // Nothing sensible is left to report it with.
   }
